The tests for adding packets and for a packet that reaches past the end of its file check only the table that netpkt list prints, or the stored bytes. They never look at the --json output for those same packets. The table has no column for daten or method, so a wrong value there would go unnoticed. Please have the JSON checked for a packet with missing text bytes, for an added notice whose fields are all set, including the largest daten, and for a packet with a full list of 65535 words. Scripts read this output, so its numbers must be right.

The heading constant shows what the table can tell a reader: offset, from, to, type, list, length and a summary. daten and method have no column there. A test that compares table rows therefore says nothing about how netpkt list reports those two fields. The JSON form carries both, along with separate numbers for users and systems and a missing_bytes field, so that is the output to examine.

Three tests already build the interesting packets and then stop short of the JSON. The CAROL packet promises 100 text bytes and lacks 94 of them, but its assertion is on the table row. The NEW.NET test reads back three packets, again as rows. The test with the full list compares the stored bytes and does not list the file at all. The shared Header helper zero-initialises the record and sets neither daten nor method, so a packet built with it alone has 0 in both. The existing JSON expectations probably rest on such packets.

I prefer to extend these three tests over writing a new one. The files are already there, and each test knows which values matter in it. A separate test would have to repeat the add command with its long option list just to reach the same state. Running list a second time on the same file also ties both output forms to one input, which is the point of the check.

Comparing the whole JSON text in each place would be the strictest choice, but it would repeat every key for values that are not the subject there. I use a small function, ExpectJsonHolds, which takes the RunResult and a list of fragments, expects status 0 and searches the output for each fragment. It takes the result and does not run netpkt itself, because Netpkt is a protected member of the fixture and a free function cannot call it. Each failed search prints the missing fragment and the full output, so the shared line number inside the function does no harm.

Searching for fragments has one trap: "length":10 is also found inside "length":100. Each fragment therefore includes the comma or closing brace behind its last value. For the notice I use one long fragment that runs from the offset to the notice text. That way the daten and method values must belong to the packet at offset 32, and cannot come from one of its neighbours in the file.

The second packet of NEW.NET shows the gain best. Its row reads 5@6, 3@4, 15/2, 3 and 10, and the summary is notice "body". If the JSON printed daten as a signed number, the value 4294967295 would appear as -1. Under the present lines the test still passes, since the row does not contain daten. Under the new lines the fragment with "daten":4294967295 is not found and the test fails. The same fragment has four different numbers for fromuser, fromsys, touser and tosys, so swapping any two of them is caught as well.

For CAROL, the JSON must keep "length":100, because that is what the header says, and report the gap as "missing_bytes":94. A program that put the 6 bytes really present into length, or left missing_bytes at 0, would pass the present test and fail the new one. For the full list, the expected values are "list_len":65535, "length":0 and "missing_bytes":0. The last of these holds because the file ends exactly where the 131070 list bytes end, so a wrong count of the list bytes can show up there.

I keep the expectations to what the checks around them already establish. I do not assert the recipient of the full-list packet, because it has neither name nor text, and how the JSON shows an empty name is a question of its own. For the notice I stop before notice_cut, since the row says only that the text ends at the NUL. No production code has to change, and the assertions that stand today stay as they are.

@@ -24,6 +24,19 @@
 const std::string kHeading =
     "    OFFSET  FROM         TO           TYPE          LIST      LENGTH  "
     "SUMMARY\n";
+
+// Expects that `r`, a run of netpkt list --json, succeeded and that its
+// output holds each of `parts`. A part ends with the comma or brace behind
+// its last value, so that 10 is not found in 100.
+void ExpectJsonHolds(const RunResult& r,
+                     const std::vector<std::string>& parts) {
+  EXPECT_EQ(0, r.status) << r.err;
+  for (const std::string& part : parts) {
+    EXPECT_NE(std::string::npos, r.out.find(part))
+        << part << "\nis not in\n"
+        << r.out;
+  }
+}
 
 TEST_F(NetpktTest, ListShowsOneRowPerPacket) {
   // The known file holds one packet of each kind that list tells apart, down to a file end that
@@ -61,6 +74,11 @@
       "         0  1@2          0@1          7/0              0         100  "
       "pending \"CAROL\" (cut short: 94 bytes missing)\n";
   EXPECT_EQ(kHeading + rows, r.out);
+  // In the JSON, length keeps the 100 that the header promises, and missing_bytes tells how much of
+  // it the file lacks.
+  ExpectJsonHolds(Netpkt({"list", "--json", "LOCAL.NET"}),
+                  {R"("offset":0,"state":"pending",)", R"("length":100,)",
+                   R"("recipient":"CAROL",)", R"("missing_bytes":94})"});
 }
 
 // Headers are read through a 64 KiB window of the file: a header that
@@ -177,6 +195,16 @@
       "notice \"body\"\n"
       "        72  1@1          1@1          2/0              0           5\n";
   EXPECT_EQ(kHeading + rows, r.out);
+  // The table has no column for daten and method, so they are checked in the JSON. It is one long
+  // part, which ties all the values to the packet at offset 32. The largest daten must not turn
+  // into a negative number.
+  ExpectJsonHolds(
+      Netpkt({"list", "--json", "NEW.NET"}),
+      {R"("offset":32,"state":"notice","from":"5@6","to":"3@4",)"
+       R"("fromuser":5,"fromsys":6,"touser":3,"tosys":4,)"
+       R"("main_type":15,"minor_type":2,"list_len":3,)"
+       R"("daten":4294967295,"length":10,"method":9,)"
+       R"("recipient":null,"notice":"body",)"});
 }
 
 // "0,0,...": `count` list words.
@@ -285,6 +313,11 @@
   // Each word is a 16-bit zero, so the list takes 2 * 65535 = 131070 bytes. There is neither name
   // nor text, and the packet ends with its list.
   EXPECT_EQ(Packet(h, std::string(2 * 65535, '\0'), ""), ReadFile("LOCAL.NET"));
+  // Read back, the packet keeps its full word count. The file ends exactly where the list does, so
+  // no bytes are missing.
+  ExpectJsonHolds(Netpkt({"list", "--json", "LOCAL.NET"}),
+                  {R"("list_len":65535,"daten":0,"length":0,)",
+                   R"("missing_bytes":0})"});
 }
 
 // A text that does not fit the 32-bit length, alone or after the name,
